The controllers "Платформа.СоздатьПараметры" and "Платформа.СоздатьПараметрыКом" copy values from a source, but neither lets the caller leave some of them out. To copy all but a few, the caller of "Платформа.СоздатьПараметры" must list the names to keep in "ИменаПараметров", and so has to know them in advance. A parameter set cannot drop an entry afterwards either.

Both controllers should accept an optional "ИсключаемыеПараметры", a comma text of names that do not reach the result. Case is ignored, and exclusion wins over "ИменаПараметров". Without the new input, results stay as they are today.

Both controllers build a new collection from "ИсточникЗначений". `TCreateNewVariables` calls `AddAll` on a fresh variables object, so it copies everything the source holds. `ParamValuesFrom`, which serves `TCreateNewParamValues`, either copies the whole source or takes the names listed in "ИменаПараметров". A pipeline that wants to pass on a context without one or two entries has no direct way to say so.

The existing selection does not fill this need. A keep-list works only when the caller knows the complete set of names, and it silently loses any name that the source gains later. Removing the entry after the copy does not work for parameter sets, because `IParamValues` offers no removal of a single entry. The nearest substitute is to write Null, but then `Exists` still answers true and the name still appears in `GetNames`. So the exclusion has to happen while the copy is made.

Take a source set holding А = 1, Б = 2 and В = 3, with "ИсключаемыеПараметры" equal to "б". The present code never reads that input. `names` is empty, the set is cloned, and the result holds all three entries. With the new code the clone is bypassed, the entries are walked by index, and the result holds А = 1 and В = 3. The lower-case "б" matches Б because parameter sets compare names without regard to case, Cyrillic included.

That comparison decides how I hold the excluded names inside `ParamValuesFrom`. A `std::set` or a search through a vector of strings would compare exactly, so "б" would miss Б even though the result set treats them as the same name. I put the names into a small `TParamValues` and ask it `Exists`. It needs no folding code here, and the matching rule is the one the result itself uses.

For a parameter set as source, I keep the `Clone` and `CloneParams` route when neither list has names. That is the route every present call without "ИменаПараметров" takes, so the object it returns stays the same. Cloning and then blanking the excluded entries would run into the missing removal again. When there are exclusions but no keep-list, the code copies entry by entry into the `TParamValues` that already exists as `result`. A caller may therefore get a plain `TParamValues` where a clone might have kept a more special class, but this happens only when the new input is used.

When both lists are given, exclusion wins. With "ИменаПараметров" equal to "А,Б" and "ИсключаемыеПараметры" equal to "Б", the present code gives А and Б, and the new code gives А alone. The other precedence would make the new input meaningless whenever a keep-list is present. The excluded name is tested before its value is read, so the source is not even asked for Б. Names that survive are still not checked for existence in the source, which is the rule the existing comment describes.

A variables object as source for `ParamValuesFrom` follows the same pattern. The loop over indexes serves the case without a keep-list, the loop over `names` serves the other case, and both now skip excluded names. Values are still taken over as they are, and the surviving entries keep the order in which the loops visit them.

`TCreateNewVariables` can be simpler, because `IVariables` does have `Delete`. I let `AddAll` run as before and then delete each excluded name from `result`. The deletion touches only the new object, so the source keeps its variables. `Delete` returns a `bool`, so a name that is not there is probably reported as false rather than raised, and the code ignores that answer. The host variables object also compares names ignoring case, so the matching rule agrees with the parameter-set side.

The order of work matters for errors. In `TCreateNewVariables` the excluded names are read inside the branch that has a source, after the cast check and before "Результат" is stored. If their value cannot be turned into text, the exception leaves "Результат" with its former value, as the comment above the method promises. A missing or Null source still gives an empty object, and then the exclusions are not read at all. In `ParamValuesFrom` the text is likewise converted only after the early return for a source that is no object, so such a source keeps giving an empty set whatever the lists contain.

Reading an optional input with an `Exists` test, and turning a cleared value into an empty list, would now be needed in several spots. I therefore put each into a small helper in an anonymous namespace ahead of `TCreateNewVariables`, and `TCreateNewParamValues::Perform` uses the first for its two present inputs as well. The helpers do what the present expressions do: an absent input becomes an empty `Variant`, and a cleared names value gives no names. The input name goes into one constant so that the two controllers cannot drift apart in spelling.

An empty text in "ИсключаемыеПараметры" should behave like an absent one. `CommaTextSplit` probably returns an empty vector for it, in which case the clone route is taken. If it returned one blank name instead, the indexed copy would run and leave out only an entry with a blank name, so ordinary entries would still all arrive. This still has to be checked, and a test is the right place to settle it.

Tests should cover both controllers with a source of three values and one excluded name in a different case, and should assert `Exists` is false for it instead of only comparing its value, since a missing name also reads as Empty. For "Платформа.СоздатьПараметры" they should use a parameter set and a variables object as source, and check the overlap of the two lists. A further case should confirm that the source itself still holds the excluded name afterwards, and another that excluding a name the source lacks changes nothing.

@@ -153,60 +153,95 @@
   Uobjectpath::SetValueByPath(cache, path, Variant::Null());
 }
 
+namespace {
+// The input of both copying controllers below that names what stays out of the copy.
+constexpr const char* kExcludedNames = "ИсключаемыеПараметры";
+
+// The value of an optional input; a cleared value when the input is absent.
+Variant OptionalValue(const Ref<IParamValues>& params, const std::string& name) {
+  return params->Exists(name) ? params->Get_Value(name) : Variant();
+}
+
+// The names listed in a comma text; a cleared value lists none.
+std::vector<std::string> NamesFrom(const Variant& namesText) {
+  if (namesText.IsClear()) return {};
+  return Text::CommaTextSplit(VarToStr(namesText));
+}
+}  // namespace
+
 // A missing or Null source gives an empty variables object, while a source that is not a variables
-// object raises. The result is stored last, so after an error "Результат" keeps its former value.
+// object raises. The names of "ИсключаемыеПараметры" are left out of the copy. The result is stored
+// last, so after an error "Результат" keeps its former value.
 void TCreateNewVariables::Perform(const Ref<IParamValues>& params) {
   Ref<IVariables> result = CoVariables::Create();
   if (params->Exists("ИсточникЗначений") && !params->Get_Value("ИсточникЗначений").IsNull()) {
     Ref<IVariables> source = params->Get_AsItf<IVariables>("ИсточникЗначений");
     if (!source) throw EInvalidCast();
     result->AddAll(source);
+    // Deleted from the copy alone: the source keeps its variables.
+    for (const std::string& name : NamesFrom(OptionalValue(params, kExcludedNames)))
+      result->Delete(name);
   }
   params->Set_AsItf("Результат", Ref<IInterface>(result));
 }
 
 namespace {
-// The parameter set of "Платформа.СоздатьПараметры" from a source value.
-Ref<IParamValues> ParamValuesFrom(const Variant& source, const Variant& namesText) {
+// The parameter set of "Платформа.СоздатьПараметры" from a source value. A name listed in
+// `excludedText` stays out of the result even when `namesText` asks for it.
+Ref<IParamValues> ParamValuesFrom(const Variant& source, const Variant& namesText,
+                                  const Variant& excludedText) {
   Ref<IParamValues> result = TParamValues::Create();
   // A source that is no object is not an error here, unlike in TCreateNewVariables: the caller
   // gets an empty set. An object that is neither a parameter set nor a variables object ends the
   // same way.
   if (source.IsClear() || !source.IsInterface()) return result;
-  const std::vector<std::string> names =
-      namesText.IsClear() ? std::vector<std::string>() : Text::CommaTextSplit(VarToStr(namesText));
+  const std::vector<std::string> names = NamesFrom(namesText);
+  // Held as a parameter set, so that names are matched the way the result matches them: ignoring
+  // case.
+  Ref<IParamValues> excluded = TParamValues::Create();
+  for (const std::string& name : NamesFrom(excludedText)) excluded->Set_Value(name, Variant(true));
   Ref<IInterface> itf = source.AsInterface();
   if (Ref<IParamValues> set = Supports<IParamValues>(itf)) {
-    // Without names the whole set is copied. Clone is tried first; CloneParams serves sets whose
-    // clone does not offer IParamValues.
-    if (names.empty()) {
+    // With neither names nor exclusions the whole set is copied. Clone is tried first; CloneParams
+    // serves sets whose clone does not offer IParamValues.
+    if (names.empty() && excluded->Count() == 0) {
       Ref<IParamValues> copy = Supports<IParamValues>(set->Clone());
       return copy ? copy : set->CloneParams();
     }
     // Names are not checked for existence: with names "А,Б" and a source holding А and В, the
     // result gets А, whatever the source answers for Б, and no В.
-    for (const std::string& name : names) result->Set_Value(name, set->Get_Value(name));
+    for (const std::string& name : names)
+      if (!excluded->Exists(name)) result->Set_Value(name, set->Get_Value(name));
+    // Exclusions alone: an entry cannot be removed from a set, so a clone would not do and the
+    // other entries are copied one by one.
+    if (names.empty())
+      for (int i = 0; i < set->Count(); ++i) {
+        const std::string name = set->Get_Name(i);
+        if (!excluded->Exists(name)) result->Set_Value(name, set->Get_ValueByIndex(i));
+      }
   } else if (Ref<IVariables> variables = Supports<IVariables>(itf)) {
     // Just one of the two loops does work, since the second has nothing to visit when no names are
     // given. Values are taken over as they are: nested variables objects are not turned into
     // parameter sets.
     if (names.empty())
-      for (int i = 0; i < variables->Count(); ++i)
-        result->Set_Value(variables->GetName(i), variables->GetValueByIndex(i));
-    for (const std::string& name : names) result->Set_Value(name, variables->GetValue(name));
+      for (int i = 0; i < variables->Count(); ++i) {
+        const std::string name = variables->GetName(i);
+        if (!excluded->Exists(name)) result->Set_Value(name, variables->GetValueByIndex(i));
+      }
+    for (const std::string& name : names)
+      if (!excluded->Exists(name)) result->Set_Value(name, variables->GetValue(name));
   }
   return result;
 }
 }  // namespace
 
-// Both inputs are optional; an absent one is passed on as a cleared value, which ParamValuesFrom
-// reads as "no source" or "all names".
+// All three inputs are optional; an absent one is passed on as a cleared value, which
+// ParamValuesFrom reads as "no source", "all names" or "nothing excluded".
 void TCreateNewParamValues::Perform(const Ref<IParamValues>& params) {
-  const Variant source =
-      params->Exists("ИсточникЗначений") ? params->Get_Value("ИсточникЗначений") : Variant();
-  const Variant names =
-      params->Exists("ИменаПараметров") ? params->Get_Value("ИменаПараметров") : Variant();
-  params->Set_AsItf("Результат", Ref<IInterface>(ParamValuesFrom(source, names)));
+  const Variant source = OptionalValue(params, "ИсточникЗначений");
+  const Variant names = OptionalValue(params, "ИменаПараметров");
+  const Variant excluded = OptionalValue(params, kExcludedNames);
+  params->Set_AsItf("Результат", Ref<IInterface>(ParamValuesFrom(source, names, excluded)));
 }
 
 // The handler is created once, before the loop, and the same instance and call set serve every
